The sound_follow benchmark prints one number, the allocations of the worst counted frame. When that number is not zero, it does not say which frame caused it, how many frames allocate, or what the scene asked of its sources on that frame.

Add a `--frames` argument that lists, ahead of the figure, each counted frame on which `follow()` allocated, with its count and the play and pause calls made on that frame, then a total of such frames. Without arguments the output must stay as it is. Any other argument should be refused with a usage line and exit status 1.

The loop measures every frame separately, but it keeps only the maximum. From frame 10 on, `used` is compared with `worst` and then dropped, so the frame number and the calls made on that frame are lost. The figure works as a number to hold against a limit. It is a poor starting point for someone who has to find out why `follow()` allocates, although the window's sound is meant to follow the sources without allocating.

An example shows how much is lost. Suppose `follow()` makes 2 calls of `operator new` whenever the `Replay` source is played again, and none otherwise. The condition `f % 10 == 0` holds on 60 of the counted frames, from 10 to 600, and the program ends with `worst` at 2. Now suppose instead that only frame 45 costs 2 calls, because the `Pausing` source goes on from its pause there. `worst` is again 2, so the output is the same for two quite different faults. With `--frames`, the first case lists sixty frames and ends with "60 of 600 counted frames allocated". The second lists only "frame 45: 2 allocs, Pausing play" and ends with "1 of 600 counted frames allocated".

I considered adding just the worst frame's number to the figure line. That would change a line that a script probably reads, and it would still not separate a single expensive frame from a cost that recurs every ten frames. A listing on request avoids both problems: the figure line keeps its text, and a run without arguments prints what it prints today. The listing follows the same rule as the maximum, so frames 1 to 9 still run but are neither listed nor included in the total.

The scene is driven by the frame number alone, so the actions of a frame can be worked out from `f`. I do not want the listing to repeat the modulo tests, because somebody could later change the schedule in one place and leave the other wrong. I therefore evaluate the three conditions once per frame, as `replays`, `pauses` and `plays`, and use them both for the calls and for the labels. The calls keep their order and their frames. In the same way, the bounds 10 and 610 become named constants, because the total needs their difference, 600.

The labels need some care. At frame 15 the loop calls `pausing->play()` although no pause has happened yet, since the first pause comes at frame 30. Calling that action a resume would be wrong there, so the label gives the object's name and the call made: `Pausing play`. Frame 30 has two actions and shows both `Replay play` and `Pausing pause`. The volume of `fading` is set on every frame, so a label for it would tell nothing; a listed frame without any label is one on which the loop set only the volume.

The listing must not disturb what it reports. `used` is already computed when a line is printed, and the next frame takes a fresh reading of `newCalls()` before it measures, so the printing falls outside both readings. I print from inside the loop instead of collecting records, which keeps the code short and needs no container. The consequence is that a run which later fails because of a logged error has already printed its list, although it prints no figure. That seems acceptable to me, because the list may help to explain the failure.

The arguments are read before the conditional part of `main`, so a build without sound accepts `--frames` too and refuses anything else in the same way. In that build nothing reads the flag, so it is marked `[[maybe_unused]]`. I refuse unknown arguments because a mistyped option would otherwise look like a run in which no frame allocated. The comparison uses `std::string_view`, whose header I include directly, since the engine headers are not there in every build.

A check should pin down that a run without arguments prints only the figure, that `--frames` on a clean run adds just "0 of 600 counted frames allocated", and that a wrong argument gives the usage line and status 1. A temporary allocation in `follow()` would show whether the labels at frames 15, 30 and 45 are right.

@@ -2,13 +2,16 @@
 // whose sources loop, replay a clip every few frames, pause and resume, and
 // change their volume, on SDL's dummy audio driver. Counts operator new calls
 // inside follow() over frames 10 to 609 and prints
-// "figure: sound_follow_allocs V allocs" (the worst frame).
+// "figure: sound_follow_allocs V allocs" (the worst frame). With --frames it
+// first lists each of those frames on which follow() allocated, with the plays
+// and pauses the scene was given on it, and how many such frames there were.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #if defined(SURGEON_DESKTOP) && defined(SURGEON_SOUND)
 #include "core/RegisterBehaviours.h"
@@ -25,8 +28,17 @@
 
 // The loop drives the scene by frame number alone, so each run issues the same plays, pauses and
 // volume changes. A build without desktop or sound support prints a note and still returns 0,
-// while a failed start or a logged error returns 1.
-int main() {
+// while a failed start, a logged error or an argument other than --frames returns 1.
+int main(int argc, char** argv) {
+    // Read in every build, so that a wrong argument is refused with or without sound.
+    [[maybe_unused]] bool listFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames") {
+            std::fprintf(stderr, "usage: sound_follow [--frames]\n");
+            return 1;
+        }
+        listFrames = true;
+    }
 #if defined(SURGEON_DESKTOP) && defined(SURGEON_SOUND)
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     int faults = 0;
@@ -63,12 +75,17 @@
         // result at once, so the names here and there must match.
         auto source = [&](const char* name) { return World::find(name)->getComponent<AudioSource>(); };
         Ref<AudioSource> replay = source("Replay"), pausing = source("Pausing"), fading = source("Fading");
-        for (int f = 1; f < 610; ++f) {
-            if (f % 10 == 0) replay->play();
+        // The frames before kFirstCounted run, but are neither counted nor listed.
+        constexpr int kFirstCounted = 10, kEnd = 610;
+        int allocating = 0;
+        for (int f = 1; f < kEnd; ++f) {
+            // The listing below names the frame's calls by these same conditions.
+            const bool replays = f % 10 == 0, pauses = f % 30 == 0, plays = f % 30 == 15;
+            if (replays) replay->play();
             // At frame 30, for example, this replay and the pause below fall together; the paused
             // source then resumes at frame 45.
-            if (f % 30 == 0) pausing->pause();
-            if (f % 30 == 15) pausing->play();
+            if (pauses) pausing->pause();
+            if (plays) pausing->play();
             // Climbs from 0 to 0.99 and drops back to 0 at frame 100, so follow() meets a
             // different volume on every frame.
             fading->volume = static_cast<float>(f % 100) / 100.f;
@@ -83,8 +100,17 @@
             const std::uint64_t used = bench::newCalls() - before;
             // Keeps the maximum, so a single frame with 3 calls gives 3 even if all the others
             // make none.
-            if (f >= 10 && used > worst) worst = used;
+            if (f >= kFirstCounted && used > worst) worst = used;
+            if (f >= kFirstCounted && used > 0) {
+                ++allocating;
+                // A frame listed without a call had only its volume set.
+                if (listFrames)
+                    std::printf("  frame %d: %llu allocs%s%s%s\n", f, static_cast<unsigned long long>(used),
+                                replays ? ", Replay play" : "", pauses ? ", Pausing pause" : "",
+                                plays ? ", Pausing play" : "");
+            }
         }
+        if (listFrames) std::printf("  %d of %d counted frames allocated\n", allocating, kEnd - kFirstCounted);
         sound.close();
         e.setPreferences(nullptr);
     }
